The audio benchmarks time the synthesis of the game's whole set of clips at once, but not that of a clip on its own. AudioSystem makes a clip the first time it plays, inside that frame, so a slow recipe can cause a hitch that the total does not reveal. Please also measure the first-play cost of a gunshot and of the game's longest clip, and show which clip was timed.

The opening comment lists three measurements: the synthesis of every clip, one device callback, and the subsystem's work in a game frame. The synthesis figure, BM_SynthesiseGameClips, is a total with a goal of a few tens of milliseconds. That suits work done before the first frame. However, AudioSystem synthesises a clip when it first plays, in that frame, so the figure that matters to a player is the cost of one clip. SoundBank's constructor can also spread a list of clips over up to four threads, so dividing the total by the number of clips would not give that cost either.

I want to time the path that a first play probably takes, which is SoundBank::Get on a bank that does not hold the clip yet. Each iteration therefore builds a bank from an empty list and asks it for one name. Passing a one-name list to the constructor would look shorter, but it would measure the bulk path and possibly its thread handling. Calling Synthesiser::Render directly, on the other hand, would leave out the allocation and the conversion to 16-bit samples. The bank's construction and destruction stay inside the timed loop. I expect them to be small next to the synthesis, and pausing the timer on every iteration would add noise of its own.

Two clips are enough to be useful. A gunshot, "shot_1", is the sound whose hitch would be noticed most, because it comes at the moment of firing. The longest clip is the probable worst case. I choose it by comparing AudioSource::ClipLength over Synthesiser::GameClips, so no clip name is fixed in the benchmark and the choice follows the settings when a length changes. If two clips tie, std::max_element returns the first of them. Length is only a stand-in for cost, since a short clip with a heavy recipe could be slower per second of sound, but the seconds_of_sound counter lets a reader judge that.

Both benchmarks need Settings::Load before they start, because without the table every clip would take the default length of 1 s and the longest would simply be the first in the list. Both call Settings::Reset at the end, as BM_SynthesiseGameClips does, so that the benchmarks after them start from the same empty settings. The clip's name becomes the label of the result, which matters most for the longest clip, whose identity is otherwise unknown to the reader.

As an example, a clip of 16 s at 48000 samples per second holds 768000 samples. Today its cost is hidden in the one total, whereas the new result reports it separately with seconds_of_sound at 16 and the clip's name beside it. A 1 s clip gives 48000 samples and a counter of 1. No unit test is needed for this. What is worth checking is that both results appear with a label and a seconds_of_sound above zero.

@@ -1,8 +1,11 @@
 // The sound output: the start-up synthesis of every clip the game plays (it runs before the first frame;
-// goal: a few tens of milliseconds), one device callback of the mixer with many voices sounding, and the
-// subsystem's work in a game frame.
+// goal: a few tens of milliseconds), the synthesis of a single clip on its first play (it falls inside a
+// frame; goal: a few milliseconds, about one frame for the longest clip), one device callback of the mixer
+// with many voices sounding, and the subsystem's work in a game frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/app/Settings.h"
@@ -37,6 +40,38 @@
   Settings::Reset();
 }
 BENCHMARK(BM_SynthesiseGameClips)->Unit(benchmark::kMillisecond);
+
+// Times `name` made by a bank that holds nothing yet: what its first play adds to the frame it falls in.
+void MakeOneClip(benchmark::State& state, const std::string& name) {
+  const std::vector<std::string> none;
+  std::size_t samples = 0;
+  for (auto _ : state) {
+    audio::SoundBank bank(none);
+    samples = bank.Get(name)->samples.size();
+    benchmark::DoNotOptimize(samples);
+  }
+  state.counters["seconds_of_sound"] = static_cast<double>(samples) / audio::kSampleRate;
+  state.SetLabel(name);
+}
+
+void BM_FirstPlayShot(benchmark::State& state) {
+  Settings::Load();  // the game's clip lengths
+  MakeOneClip(state, "shot_1");
+  Settings::Reset();
+}
+BENCHMARK(BM_FirstPlayShot)->Unit(benchmark::kMillisecond);
+
+// The longest clip the game plays, by the settings' lengths (the label names it).
+void BM_FirstPlayLongest(benchmark::State& state) {
+  Settings::Load();
+  const std::vector<std::string> clips = audio::Synthesiser::GameClips();
+  const auto shorter = [](const std::string& a, const std::string& b) {
+    return AudioSource::ClipLength(a) < AudioSource::ClipLength(b);
+  };
+  MakeOneClip(state, *std::max_element(clips.begin(), clips.end(), shorter));
+  Settings::Reset();
+}
+BENCHMARK(BM_FirstPlayLongest)->Unit(benchmark::kMillisecond);
 
 // One 512-frame callback with `voices` shots sounding at once (the limiter working hard).
 void BM_MixCallback(benchmark::State& state) {
